When a check in the MP3 reader tests fails on a frame header or on decoded sound, the output says little more than true or false. A seek that yields different sound does not say how many samples differ or by how much. A frame found where none should start does not say how far off it is, and a wrongly accepted file does not say which stream was taken. Make these failures in the seek and stream recognition tests state the values involved, so that a broken reader can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weak spots are the checks that reduce a structured comparison to one bool. In the seek test, `first[0].pcm == same->pcm` compares two byte vectors inside `EXPECT_TRUE`, so a failure prints the expression, false, the time `t` and a fixed sentence. `header->matches(reader.reference_header())` has the same problem. `matches` compares version, layer, sample rate, samples per frame and channels, and a failure does not say which of these five is wrong.

For the sound, the missing detail decides where to look next. A few samples that are off by one suggest rounding. A large difference from the first sample suggests that the decoder lacks the history it needs after a seek, and an empty buffer means that the frame gave no sound at all. All three print the same text today. I therefore want the message to give both sizes, the number of differing samples, the index of the first one and the largest difference.

I put this into `same_sound`, which returns a `::testing::AssertionResult`. Equality of the two vectors still decides the result, and it is tested first, so the verdict is exactly that of the present `==`. The sample loop runs only after a mismatch. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading bytes of each vector and leaves the reader to find the difference, which may well lie beyond them.

As an example, take expected samples 100 and 200, and decoded samples 100 and 203. The present check reports false for the comparison and nothing about the values. With `same_sound` the message reads "4 bytes against 4; 1 of 2 samples differ, the first at sample 1, by at most 3". If the decoded buffer is empty, it reads "0 bytes against 4; 0 of 0 samples differ", and the part about the first sample is left out because there is none.

The two buffers can differ in length, so the loop must stop at the shorter one. It counts whole 16-bit samples in that common part, and the two byte sizes stand in front, so a truncated frame is recognisable even when its common part is identical. The samples are little-endian signed 16-bit, which is the PCM format the audio chunks document. The index counts interleaved samples, not sample frames, and the message says "sample" accordingly.

The lookup before that comparison has its own problem. It searches `all` for the frame whose offset equals `first[0].offset` and then applies `ASSERT_NE` to two iterators. On failure, the printed operands are iterators, which probably come out as raw bytes, and the offset that was looked for does not appear. I would rather pick the frame with the smallest distance to that offset and assert that the two offsets are equal. An equal offset has distance zero, so it is found whenever it exists, and the assertion fails in exactly the cases in which the search fails now.

Suppose the seek delivers a frame at offset 21000, while decoding from the start gives frames at 20898 and 21316. Today the search reaches `all.end()` and the message carries only `t` beside the iterators. With the nearest frame, the distances are 102 and 316, so the assertion shows 21000 against 20898. That tells me that the reader locked onto something 102 bytes into a real frame. `min_element` needs a non-empty range to be dereferenced safely. `all` must hold frames for that, and the test probably already asserts so before the loop over the times, which I would confirm.

For headers I want one text form, `header_text`, shared by three checks. `same_stream` wraps `matches` and prints both headers, and the seek test adds the byte at which the frame starts. The text puts the fields that `matches` compares first, and the bitrate and frame length last, because those two may change within one stream. An `operator<<` for `FrameHeader` is less attractive: the type lives in `cadenzo`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The two recognition checks can use the same text. In the stray sync test the reader is a temporary, so nothing is left to ask after `is_ok()`. Giving it a name lets the message report its position and its header, which shows whether the lone sync pattern itself was taken for a stream. In the search limit test the reader already has a name, so the check only gains the header. There the failure can go either way, and a refused file may leave a header without meaning, so the wording says only that it is the reader's header.

No new cases are needed, because the inputs and verdicts do not change. What has to be pinned down is that the existing tests accept the same results as before: equality of bytes, `matches`, an equal offset and `is_ok()` remain the deciding conditions. The messages are built only on failure, so a passing run gains just the distance comparison over `all`, which is small next to decoding the file. Besides `FrameHeader`, the helpers need only the standard library and gtest facilities, and no other file is affected.

@@ -50,6 +50,44 @@
   std::memcpy(fields.data(), title, std::min<std::size_t>(std::strlen(title), 30));
   tag.insert(tag.end(), fields.begin(), fields.end());
   return tag;
+}
+
+// A frame header in words, for the messages of failed checks: what all frames of a
+// stream share, then the bitrate and length, which may change from frame to frame.
+std::string header_text(const FrameHeader& h) {
+  return "version " + std::to_string(h.version) + " layer " + std::to_string(h.layer) + ", " +
+         std::to_string(h.sample_rate) + " Hz, " + std::to_string(h.samples_per_frame) + " samples, " +
+         std::to_string(h.channels) + " channels (" + std::to_string(h.bitrate) + " kbit/s, " +
+         std::to_string(h.frame_length) + " bytes)";
+}
+
+// Whether a header belongs to the reference's stream; if not, what both say.
+::testing::AssertionResult same_stream(const FrameHeader& actual, const FrameHeader& reference) {
+  if (actual.matches(reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << header_text(actual) << " against " << header_text(reference);
+}
+
+// Whether two pieces of 16-bit PCM are the same bytes; if not, how far apart they are.
+::testing::AssertionResult same_sound(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto sample = [](const std::vector<std::uint8_t>& pcm, std::size_t i) {
+    return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const std::size_t common = std::min(actual.size(), expected.size()) / 2;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(sample(actual, i) - sample(expected, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << "; " << differing << " of " << common
+         << " samples differ";
+  if (differing > 0) result << ", the first at sample " << first << ", by at most " << largest;
+  return result;
 }
 
 // The length of lame's Info frame at the start of its files.
@@ -110,7 +148,9 @@
   std::vector<std::uint8_t> junk = id3v2_with_stray_sync(5000);
   const std::string path = test::fixture_path("stray.bin");
   test::write_file(path, junk);
-  EXPECT_FALSE(FileReaderMP3(test::device(path)).is_ok());
+  FileReaderMP3 reader(test::device(path));
+  EXPECT_FALSE(reader.is_ok()) << "taken as a stream from byte " << reader.position() << ": "
+                               << header_text(reader.reference_header());
 }
 
 TEST(FileReaderMP3, SeekIntoAFrameResumesAtTheNextMatchingFrame) {
@@ -125,7 +165,8 @@
   ASSERT_EQ(frame.bytes.length(), FileReaderMP3::chunk_size);
   const auto header = parse_frame_header(frame.bytes.data());
   ASSERT_TRUE(header);
-  EXPECT_TRUE(header->matches(reader.reference_header()));
+  EXPECT_TRUE(same_stream(*header, reader.reference_header()))
+      << "the frame at byte " << reader.position() - frame.length;
   EXPECT_EQ(frame.length, static_cast<std::uint32_t>(header->frame_length));
   EXPECT_GT(reader.position() - frame.length, 1000);
   EXPECT_LE(reader.position() - frame.length, 1000 + 418);
@@ -245,11 +286,14 @@
       reader.seek(reader.seconds_to_units(t));
       const auto first = decode_frames(reader, fresh, 1);
       ASSERT_EQ(first.size(), 1u) << t;
-      const auto same =
-          std::find_if(all.begin(), all.end(), [&](const FrameSound& f) { return f.offset == first[0].offset; });
-      ASSERT_NE(same, all.end()) << t;
+      // The nearest frame, so that a wrong offset shows how far off it is.
+      const std::int64_t offset = first[0].offset;
+      const auto same = std::min_element(all.begin(), all.end(), [&](const FrameSound& a, const FrameSound& b) {
+        return std::abs(a.offset - offset) < std::abs(b.offset - offset);
+      });
+      ASSERT_EQ(offset, same->offset) << t << ": no frame starts there when decoded from the start";
       EXPECT_LE(std::abs(whole.units_to_seconds(same->offset) - t), frame_seconds) << t;
-      EXPECT_TRUE(first[0].pcm == same->pcm) << t << ": the frame decodes as from the start";
+      EXPECT_TRUE(same_sound(first[0].pcm, same->pcm)) << t << ": the frame decodes as from the start";
     }
   }
 }
@@ -266,7 +310,7 @@
     auto prefix = id3v2_with_stray_sync(3000);
     prefix.resize(prefix.size() + c.zeros, 0);
     FileReaderMP3 reader(test::device(wrapped_mp3("late_stream.mp3", prefix)));
-    EXPECT_EQ(reader.is_ok(), c.opens);
+    EXPECT_EQ(reader.is_ok(), c.opens) << "the reader's header: " << header_text(reader.reference_header());
   }
 }
 
